With more than one monitor, the game always opens on the first display, even when the player is working on another one. The windowed mode also takes its minimum size from the first display and keeps it after the window moves. It can then be squeezed below 800 x 600 on a large monitor, or stay too big for a small one.

Please open the game, windowed or full screen, on the display holding the mouse pointer, or the first display where the pointer's position is unknown. The windowed minimum size should follow the window between displays. Single-monitor behaviour should stay as it is.

The display number 0 is written into this code in three ways. `SDL_WINDOWPOS_CENTERED` means "centred on display 0", the full screen branch asks `SDL_GetDisplayBounds(0, &desktop)`, and `keepWholePixels` asks `SDL_GetDisplayUsableBounds(0, &usable)`. With one monitor all three are right. With two, the window opens on whichever monitor SDL lists first, wherever the player happens to be working.

The minimum size has a second problem, which is that it is set once. `keepWholePixels` runs right after the window is made, and `handleWindowEvent` has no case for the window arriving on another display. The comment above `keepWholePixels` promises that the window never gets smaller than 800 x 600 unless the screen itself is, and that promise stops holding as soon as the window is dragged to a monitor of a different size.

Two monitors show the placement problem. Say display 0 is 1920 x 1080 at (0, 0), display 1 is 1280 x 1024 at (1920, 0), and the pointer is at (2500, 500). Today a windowed game is created 800 x 600 and centred on display 0, so its corner is at (560, 240). A full screen game gets the rectangle (0, 0, 1920, 1080). With the new lines `displayUnderPointer` returns 1, the windowed corner becomes (2160, 212), and the full screen rectangle becomes (1920, 0, 1280, 1024).

The size problem shows with a small first display whose usable area is 640 x 456. The present arithmetic gives a width of min(640, 456 * 800 / 600) = 608 and a height of 456, so the minimum becomes 608 x 456. If the window then moves to a 1920 x 1080 monitor, that minimum stays, and the picture can be shrunk and blurred on a screen with plenty of room. In the other direction, a window opened on the large monitor carries its 800 x 600 minimum to the small one, where the player cannot size it to fit.

I choose the display from the mouse pointer because that is the best sign of where the player is, and it needs no new option in `WindowOptions`. `displayUnderPointer` reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the answer is 0, as today. A plain loop over `SDL_GetDisplayBounds` is enough, and it avoids depending on the fairly recent SDL call that maps a point to a display.

Wayland needs its own answer. It does not tell a client where the pointer is before one of the client's windows has it, so SDL would most likely report (0, 0). That looks like a real position and would pick whichever monitor sits at the origin, which need not be display 0. So the function returns 0 for that driver without asking, and the first display stays the choice there. An invisible driver used by tests probably has a single display at the origin and reports (0, 0) too, which also gives 0.

For a single monitor the placement does not change. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and display 0 is then both the answer of `displayUnderPointer` and the one the window is on.

I split the size calculation out of `keepWholePixels` into `smallestSizeOn`, which takes a display and keeps the arithmetic as it is, including 800 x 600 when the usable bounds cannot be read. `windowCreate` can then ask for the size before the window exists. At present a window for a small screen is created at 800 x 600, then resized and centred again. Creating it at 608 x 456 and centred from the start ends in the same place without those two steps.

`keepWholePixels` then has one job, which is to give the window the minimum of the display it is on now. It reads that display with `SDL_GetWindowDisplayIndex` instead of taking a number from the caller. This also covers a window manager that ignores the requested position at creation. For later moves, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the natural trigger, and asking for the current display is safer than trusting the number in an event that may have waited in the queue.

The obvious next step would be to shrink the window when it reaches a small display, as creation does today. I decide against it because it can loop. SDL decides a window's display by its centre, and a resize keeps the top-left corner. With a small display to the right of a large one, an 800-wide window whose centre has just crossed the border would shrink to 608, its centre would move 96 pixels back to the left, and it would be on the large display again. There the 800 x 600 minimum would enlarge it, and the whole thing would start over. Moving the window to compensate would pull against the player's drag.

So a move to a small display only lowers the minimum, and the player can then size the window to fit. A move to a large display raises the minimum, and SDL itself enlarges a window that is below its new minimum. Since these moves can only ever enlarge the window, the process settles after at most one growth. The comment on `keepWholePixels` records this, because the missing shrink would otherwise look like an oversight.

The minimum is also left alone when it already has the right value. As far as I know, SDL's X11 code places the window again whenever the minimum is set, which could make it jerk in the middle of a drag. Between two monitors that both have room for 800 x 600, the comparison means that nothing is sent at all.

Full screen windows must stay out of this, since they cover a display and have no minimum size today. `WindowState` therefore remembers `windowed`, which is set when the window is made and cleared in `windowDestroy` along with `windowId`. The call to `SDL_SetWindowFullscreen` needs nothing new, because SDL uses the display the window is already on, and the hidden window is created with that display's bounds. Where no window manager runs, the window covers that one display, so the comment that speaks of the whole desktop has to say so. The new event case returns `WindowEvent::none`, so the callers of `windowNextEvent` and `windowPollEvent` are told nothing new.

A test on one display should pin down that a windowed game still opens at 800 x 600 with that minimum, centred. With two displays of different sizes, it should put the pointer on the second and check the window's display index in both modes. It should then move the window each way and check the minimum with `SDL_GetWindowMinimumSize`, that the size is unchanged after the move to the small display, and that a 608 x 456 window becomes 800 x 600 on the large one. The last check matters most, because the enlargement relies on SDL's behaviour and not on a line of ours.

@@ -28,6 +28,8 @@
     sdl::Subsystem video;
     sdl::WindowHandle window;
     Uint32 windowId = 0;
+    // Made with WindowOptions::windowed: it has a smallest size to keep.
+    bool windowed = false;
 };
 
 WindowState& windowState() {
@@ -111,20 +113,52 @@
     return true;
 }
 
+// The display a new window opens on: the one that holds the mouse pointer,
+// for that is where the player is; the first one when that is not known.
+int displayUnderPointer() {
+    // Wayland tells nobody where the pointer is before a window of theirs has
+    // it; SDL's answer would then be a made-up (0, 0).
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || SDL_strcasecmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // Below 800 x 600 the picture can only be shrunk, which blurs trails; the
-// window never gets smaller than that unless the screen itself is.
-void keepWholePixels(SDL_Window* window) {
+// window never gets smaller than that unless the display itself is. This is
+// also the size a window opens with on that display.
+WindowSize smallestSizeOn(int display) {
     SDL_Rect usable = {0, 0, kWidth, kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (usable.w >= kWidth && usable.h >= kHeight)) {
-        SDL_SetWindowMinimumSize(window, kWidth, kHeight);
-        return;
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || (usable.w >= kWidth && usable.h >= kHeight))
+        return {kWidth, kHeight};
     // A small screen: the largest window of the game's shape that fits.
     const int width = std::min(usable.w, usable.h * kWidth / kHeight);
-    const int height = width * kHeight / kWidth;
-    SDL_SetWindowMinimumSize(window, width, height);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return {width, width * kHeight / kWidth};
+}
+
+// Gives the window the smallest size of the display it is on now; SDL
+// enlarges a window that is below it. A window too large for its display is
+// not shrunk here: that could put its centre back on the display it came
+// from, which would enlarge it again, and so on without end.
+void keepWholePixels(SDL_Window* window) {
+    const WindowSize smallest = smallestSizeOn(SDL_GetWindowDisplayIndex(window));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    // Setting it may also place the window again, a jerk while it is dragged.
+    if (width == smallest.width && height == smallest.height) return;
+    SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
 }
 
 platform::WindowEvent handleWindowEvent(const SDL_WindowEvent& event) {
@@ -140,6 +174,9 @@
         return platform::WindowEvent::focusGained;
     case SDL_WINDOWEVENT_CLOSE:
         return platform::WindowEvent::closeRequested;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        if (windowState().windowed) keepWholePixels(windowState().window.get());
+        return platform::WindowEvent::none;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
@@ -238,21 +275,29 @@
     s_frameEvent.store(firstEvent);
     s_closeEvent.store(firstEvent + 1);
 
-    SDL_Rect place = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), kWidth,
-                      kHeight};
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Rect place = {centred, centred, kWidth, kHeight};
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    if (!options.windowed) {
-        // Made hidden, so full screen can be asked for before it shows.
+    if (options.windowed) {
+        const WindowSize size = smallestSizeOn(display);
+        place.w = size.width;
+        place.h = size.height;
+    } else {
+        // Made hidden, so full screen can be asked for before it shows. SDL
+        // makes it full screen on the display it lies on.
         flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-        SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) place = desktop;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) place = bounds;
     }
     state.window.reset(SDL_CreateWindow("brask", place.x, place.y, place.w, place.h, flags));
     if (!state.window) return createFailed(SDL_GetError());
-    if (options.windowed) keepWholePixels(state.window.get());
-    if (!options.windowed) {
+    state.windowed = options.windowed;
+    if (state.windowed) {
+        keepWholePixels(state.window.get());
+    } else {
         // Full screen is the window manager's job. Where there is none the
-        // window already covers the whole desktop, and asking would only
+        // window already covers its whole display, and asking would only
         // wait for an answer that never comes.
         if (sdl::windowManagerRunning(state.window.get()))
             SDL_SetWindowFullscreen(state.window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -300,6 +345,7 @@
     sdl::eventWaitClose();
     state.window.reset();
     state.windowId = 0;
+    state.windowed = false;
     state.video.reset();
     s_frameEvent.store(0);
     s_closeEvent.store(0);
